When the report of a run cannot be written at the end, `igh_bus run` stops before its verdict, so a long run ends without saying whether the bus did well. A record that could not be written completely has the opposite problem: if the run itself was no success, its complaint is missing from the final error. We want the verdict given in both cases, and the final error to name the failed run, the record and the report together. A run that was no success should keep its own exit status, even when the report also fails.

A run can go wrong at its end in three ways: the verdict can be no success, the record can be incomplete, and the report can fail to be written. The present code treats each of these differently, and in every combination one problem hides another. I want all three to reach the user, with the verdict first.

The report is the worse case. `cycleBus` computes the verdict and then calls `report`, which ends in `writeReport`. If that throws, the exception leaves `cycleBus` before its `return`, so `run` never receives an `Ending` and never calls `endRun`. `endRun` is what prints the last lines and turns the verdict into a status. The user then learns that a file could not be written, but not what became of the bus.

`run` does call `prepareReportFolder` before the bus is cycled, so a folder that is unusable from the start is refused early. That check cannot promise anything about the end of the run, though, because a disk may fill up while the bus is cycling, not least from the record itself. The late failure is therefore a realistic one, and it comes when the verdict has cost the most time.

The record has the reverse problem. Its complaint travels in `Ending::incomplete`, and `run` looks at it only after `endRun` has returned. `endRun` is declared to throw `Failure(busError)` for a run that was no success, so in that case the check of `ending.incomplete` is never reached. The comment there says that the later exception replaces the status of `endRun`, which holds only for a successful run. The record's line on standard output is printed earlier, but the final error says nothing of the complaint.

Take a run that was a success, with a report that fails with `Failure(usageError, "cannot write report.json")`; the text is only my example. Under the present lines this exception passes straight through `cycleBus` and `run`, and `endRun` is not called. Under the new lines it is kept, `endRun` prints its last lines, and then a `Failure` with `usageError` and the same text is thrown. The status and the text stay the same, and the verdict is no longer missing.

Now take a run whose verdict has `success` false and whose record complains with "disk full". At present `endRun` throws `busError` and the complaint is dropped. With the change the status is still `busError`, and the text is that of `endRun` followed by "; disk full". If the text of `endRun` is empty, which by the convention of `Failure` means that the reason is printed already, the text is just "disk full".

The simplest alternative is to call `endRun` inside `cycleBus` before the report is written. I reject it because the comment on `cycleBus` says that the bus is let go at its end so that the verdict comes behind all lines of the master. Calling `endRun` while `busRun` still lives would break that order. Printing the complaints directly to standard error would also work, but `Failure` is already the way in which a command ends with one line, and a second channel would bypass whatever the program does with that line.

So I let `Ending` carry a list of `Failure` objects instead of one string. Keeping the whole object preserves the status that `writeReport` chose, so I don't have to assume it is always `usageError`, although it probably is. It also keeps a failure with an empty text visible. If I stored only strings and tested them for emptiness, such a report failure would turn into a success. The record's complaint becomes a `Failure` with `usageError`, the status that it has today, and it enters the list only when it is not empty.

A small function, `conclude`, then does the last step for `run`. It calls `endRun`, puts a `Failure` from there at the front of the list, and returns the status if the list is empty. Otherwise it throws one `Failure` with the status of the first entry and the joined texts. Because the verdict stands first, a run that was no success always decides the exit status. Without a record or report problem, the status and text of `endRun` are passed on as they are.

One result changes for callers: when the run was no success and the report fails as well, the exit status is now that of the verdict, `busError`, where the report's own status came out before. I think this is right, because a script that starts the command needs to know first that the bus did not do well. It also agrees with the record, which already gives way to `busError` in that situation. When the record and the report both fail after a successful run, both texts appear, with the record's first, since that is the order in which they arise.

I catch only `Failure` around `report`. Any other exception, for instance one from the JSON library, still leaves `cycleBus` as it does now. Such an exception points to a defect in the program rather than to a full disk, and presenting it as an incomplete report would hide that. A `Failure` thrown while the report is being put together is kept just like one from `writeReport`, which is fine, because either way there is no complete report.

Tests should pin down the combinations rather than the single cases. A successful run with a report file that cannot be written should still show its verdict and end with `usageError`. One that was no success, with the same obstacle, should end with `busError` and name the report. A failed run with an incomplete record should have the complaint in its error line. A clean run should still return the status of `endRun` without any exception. On the simulated bus, a directory standing where `report.json` belongs is probably enough to provoke the report failure, but whether `prepareReportFolder` already refuses that has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace igh_bus {
 namespace {
@@ -82,6 +83,7 @@
   return text.data();
 }
 
+// A Failure of this is kept by the caller: it must not stand in the way of the verdict.
 void report(const RunArguments& arguments, const std::vector<FoundSlave>& slaves, const Verdict& verdict,
             const RealTime& realTime, BusRun& busRun, const Sightings& sightings,
             const std::optional<RecordResult>& record) {
@@ -118,11 +120,25 @@
   writeReport(options.reportFolder, data);
 }
 
-// incomplete is empty when there is no record or the record is complete.
+// shortfalls is empty when everything that was asked for is on the disk.
 struct Ending {
   Verdict verdict;
-  std::string incomplete; // why the record is, if it is
+  std::vector<Failure> shortfalls; // of the record, then of the report
 };
+
+// In one line. An empty text is left out: its reason is printed already.
+std::string joinTexts(const std::vector<Failure>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) {
+    const std::string text = failure.what();
+    if (text.empty())
+      continue;
+    if (!joined.empty())
+      joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
 
 // The bus is let go at the end, so that the verdict comes behind all lines of the master.
 Ending cycleBus(const RunArguments& arguments, const std::vector<FoundSlave>& slaves, RealTime& realTime,
@@ -144,11 +160,34 @@
     std::printf(
         "\nNo slave has process data: the working counter counts as incomplete in every cycle in OP.\n");
   // The verdict gets processData so that it can take account of a bus without process data.
-  auto verdict = busRun.verdict(processData);
-  if (!options.reportFolder.empty())
-    report(arguments, slaves, verdict, realTime, busRun, sightings, record);
-  // The record's complaint ends up in Ending::incomplete.
-  return {verdict, record ? record->complaint() : ""};
+  Ending ending{busRun.verdict(processData), {}};
+  const std::string complaint = record ? record->complaint() : "";
+  if (!complaint.empty())
+    ending.shortfalls.emplace_back(usageError, complaint);
+  if (!options.reportFolder.empty()) {
+    try {
+      report(arguments, slaves, ending.verdict, realTime, busRun, sightings, record);
+    } catch (const Failure& failure) {
+      // Kept until the verdict is told, which a full disk must not swallow.
+      ending.shortfalls.push_back(failure);
+    }
+  }
+  return ending;
+}
+
+// Tells the verdict in any case, then throws one Failure for all that went wrong. A run that was no
+// success comes first and decides the status; without one, the first shortfall does.
+Status conclude(const Ending& ending, const RealTime& realTime) {
+  auto failures = ending.shortfalls;
+  Status status = success;
+  try {
+    status = endRun(ending.verdict, realTime);
+  } catch (const Failure& failure) {
+    failures.insert(failures.begin(), failure);
+  }
+  if (!failures.empty())
+    throw Failure(failures.front().status(), joinTexts(failures));
+  return status;
 }
 
 Status run(RunArguments& arguments) {
@@ -169,12 +208,8 @@
   if (!options.reportFolder.empty())
     prepareReportFolder(options.reportFolder);
   const auto ending = cycleBus(arguments, slaves, realTime, lookout);
-  // endRun runs even when the record is incomplete; the exception that follows then replaces its
-  // status with usageError.
-  const auto status = endRun(ending.verdict, realTime);
-  if (!ending.incomplete.empty())
-    throw Failure(usageError, ending.incomplete);
-  return status;
+  // Only here, where the bus is let go, so that the verdict is behind all lines of the master.
+  return conclude(ending, realTime);
 }
 
 } // namespace
